The hot key benchmarks report ordinary timings even when the catalogue holds no symbols, a search finds nothing or a page comes out empty. Such runs should be reported as benchmark errors that say what was missing, so a broken market is not mistaken for a fast result.

Each of the three benchmarks ends by storing its counts in state.counters, and none looks at the values first. If keys is 0, BM_BuildAll still publishes a time next to symbol_keys = 0. BM_Search and BM_PageBuild do the same with out.size(). An empty catalogue or page is quick to process, so the failure looks like an improvement unless someone reads the counters. The benchmark runner already exits with a non-zero code when a benchmark reports an error, so these cases only have to be reported through state.SkipWithError.

I check the counts and not the bool that GetSymbolList returns, which BM_PageBuild drops. The header does not say what that bool means for an empty page, whereas a count of 0 clearly means nothing was measured. The checks go after the loops, so the timed code stays as it is and no break is needed inside a range-for loop. Each check returns before the counters are stored, because the counts of a failed run are of no use. String literals are enough as messages, since the benchmark's name already carries its argument.

BM_Search needs two checks. The wizard searches its commands before its symbols, so a typed digit could match a command while the symbol index is empty, and out would then not be empty. I therefore test hot_key.SymbolIndex() first and out second, each with its own message, so the reader can tell a missing market from a search that matches nothing.

For example, if page 1201 yields an empty out, BM_PageBuild now reports a time with symbols = 0; with the check it reports the error "the page lists no symbols". If a search over a filled index returns 100 items, found is 100 before and after. A smoke run should still pass for all three benchmarks, since its smaller market probably still fills the catalogue and the pages. Running against an installation without markets should produce the errors.

@@ -64,6 +64,11 @@
         hot_key.reset();
         state.ResumeTiming();
     }
+    // The time of an empty catalogue is no figure: an error makes the program's exit show it.
+    if (keys == 0) {
+        state.SkipWithError("BuildAll indexed no symbols");
+        return;
+    }
     state.counters["symbol_keys"] = static_cast<double>(keys);
     state.counters["entries"] = static_cast<double>(entries);
     state.counters["heap_MB"] = static_cast<double>(heap) / (1024.0 * 1024.0);
@@ -82,6 +87,15 @@
         hot_key.Search(typed, out, 100);
         benchmark::DoNotOptimize(out.data());
     }
+    // Commands may match the typed digits too, so a filled result alone does not prove the symbols.
+    if (hot_key.SymbolIndex().empty()) {
+        state.SkipWithError("the searched catalogue holds no symbols");
+        return;
+    }
+    if (out.empty()) {
+        state.SkipWithError("the typed text found nothing");
+        return;
+    }
     state.counters["found"] = static_cast<double>(out.size());
 }
 BENCHMARK(BM_Search)->DenseRange(1, 6)->Unit(benchmark::kMicrosecond);
@@ -99,6 +113,10 @@
         manager.GetSymbolList(page, out);
         benchmark::DoNotOptimize(out.data());
     }
+    if (out.empty()) {
+        state.SkipWithError("the page lists no symbols");
+        return;
+    }
     state.counters["symbols"] = static_cast<double>(out.size());
 }
 BENCHMARK(BM_PageBuild)->Arg(1201)->Arg(1203)->Unit(benchmark::kMillisecond);
